The editing fuzz target fixes the document's areas and attribute word when it creates the document, and its steps have no operation for paragraph indents, font names or scale. Re-wrapping after such a change is therefore not tried in the middle of editing. Let the steps of an input also change indents, font, scale, areas and attributes between the other operations, with the usual structure check after each step. Inputs with attribute bit 0x20 clear must keep their present meaning; that bit, ignored so far, may opt an input in. Add starting seeds that use all five.

The entry function builds one rectangle of 80 by 160, makes a shape from it, and passes that shape to `te_new_document` as both the visible area and the page area. It also turns four bits of the attribute byte into the engine's attribute word, and that word goes in at the same moment. Everything that depends on the width of the page or on wrapping is therefore decided before the first step runs.

The step loop copies four bytes into a `Step`, calls `perform` and then `checkDocument`. The operation is the op byte modulo `kOpCount`, which the comment gives as 15. Indents, font names, scale, areas and attributes have no operation in that list, yet they are settings an application changes while a user is typing. They probably invalidate lines that later edits rely on, which is a mixture a fuzzer should try.

The engine already declares what I need. `te_set_indents` and `te_set_font_name` work on the document record, while `te_set_scale`, `te_set_areas` and `te_set_attributes` take the handle. `perform` has both at hand, so no new plumbing is needed beyond the choice of operation.

The awkward part is the modulo. If I simply put five entries before `kOpCount`, the divisor becomes 20 and the meaning of many op bytes shifts. The present comment warns about exactly this. A corpus collected over time would still run, but its inputs would no longer be the scripts that made them worth keeping.

So I leave `kOpCount` at 15 and let the new operations continue from that value, with a second count, `kWideOpCount`, at the end. Attribute bit 0x20 selects which count the op byte is reduced by. The attribute word is built from bits 1, 2, 4 and 8 only, so bit 0x20 plays no part in it and is a natural switch.

Take an op byte of 17. Under the present code it is 17 modulo 15, which is 2, so it means `kInsert` whatever the attribute byte says. Under the new code it still means `kInsert` when bit 0x20 is clear. When the bit is set, 17 modulo 20 is 17, which is `kScale`. Inputs that happen to have the bit set today do change meaning, and I accept that, because a switch inside the input needs some bit to live in.

An alternative is a second fuzz target for layout settings. That would separate the settings from the typing, clicking and scrolling they should interleave with, and it would duplicate the parsing and the checks. One dispatcher with a wider choice keeps the interaction, which is the point.

For indents I pass no range, so the paragraphs of the selection or the caret are meant, and all three operand bytes are free for the values. The left indent goes up to 63, the right one up to 31 and the first-line one up to 63, a total of 157 against an area 160 wide. Bit 0x40 of `c` asks instead for a first-line indent of minus the left one, which gives a hanging paragraph. A narrower area can still leave no room at all, and the line builder has to cope with that too.

The font operation picks one of three generic family names and applies it to the range between two shares of the text. When both shares land on the same offset it passes no range. The scale is a numerator from 50 to 200 over 100, because `TeScale` keeps the numerator in the upper 16 bits and the denominator in the lower ones. A byte of 100 gives 150 over 100, and 255 passes a factor of 0, which the type documents as no scale.

Areas stay inside the 80 by 160 that the document starts with. An `a` of 60 and a `b` of 20 give an area 100 wide and 40 high, so text wrapped for 160 has to wrap again. Bit 0 of `c` keeps the page area at full size while the visible area shrinks, so the two can differ, which creation never allows. I dispose both shapes after the call, as the entry function does after creating the document; `te_set_areas` probably copies them in the same way, but that still has to be checked.

The attribute operation flips bits instead of setting a whole word. It reads the current word with `te_get_attributes`, so bits the engine keeps there for itself go back as they were. An `a` of 5 flips `kTeAttrNoWrap` and `kTeAttrHideHidden`, and a second step with the same byte flips them back. The mapping from input bits to engine bits would otherwise exist twice, so I move it into a helper, `attributeWordOf`, which the entry function uses as well. For creation the result is the same expression as before.

`te_set_areas` and `te_set_attributes` take no draw mode. The top bit of `c` is the draw mode for most operations, and I want it to mean something here too, so when it is set these two steps call `te_redraw_all` with mode 1. When it is clear, the stale display is left for later steps to meet, which is a useful state to fuzz in its own right.

The rectangle moves to a constant, `kWindowArea`, because both the entry function and the areas step need the same one. The checks themselves do not need to change. None of the new operations should alter the text, and `checkDocument` still runs after every step, so damage to chunks, runs or selection ends traps at the step that caused it.

Two seeds give the fuzzer a start, since it would otherwise have to discover bit 0x20 and the high op values by mutation. The first indents a paragraph, types, narrows the areas, clicks and scrolls, then widens the areas again. The second sets a font, scales to 150 over 100, clicks and types, hides some text, flips attributes both ways and turns the scale off. What they should pin down is that both run through without a trap, and that the older seeds, which leave bit 0x20 clear, perform the same operations as before.

@@ -56,10 +56,32 @@
     kBarValues,
     kFlush,
     kEmbed,
-    // Must stay last, since perform takes the op byte modulo this value. With 15 operations a byte
-    // of 17 means kInsert. Adding or reordering operations changes what existing inputs do.
+    // Inputs without attribute bit 0x20 take the op byte modulo this value, so with 15 operations
+    // a byte of 17 means kInsert there. Adding or reordering operations above changes what existing
+    // inputs do.
     kOpCount,
+    // Inputs with attribute bit 0x20 choose from the operations above and these.
+    kIndents = kOpCount,
+    kFontName,
+    kScale,
+    kAreas,
+    kAttributes,
+    // Must stay last, as the divisor for those inputs. With 20 operations a byte of 17 means
+    // kScale.
+    kWideOpCount,
 };
+
+// The visible and page area every document starts with, as large as the window.
+constexpr TeRect kWindowArea{0, 0, 80, 160};
+
+// The engine's attribute bits for the low four bits of an input byte; the other bits are ignored.
+std::uint32_t attributeWordOf(std::uint8_t bits)
+{
+    return ((bits & 1) ? kTeAttrNoWrap : 0) |
+           ((bits & 2) ? kTeAttrLineFeedInParagraph : 0) |
+           ((bits & 4) ? kTeAttrHideHidden : 0) |
+           ((bits & 8) ? kTeAttrConvertTyping : 0);
+}
 
 // Four single bytes without padding, so the entry function can copy a step straight out of the
 // input. What a, b and c mean depends on the operation.
@@ -143,15 +165,15 @@
 
 // Accepts any four bytes, as modulo, masks and shares bring the operands into range. The caller
 // keeps the document locked, so d stays usable for reading the current length while the engine is
-// called through the handle.
-void perform(TeDocument* d, const Step& s)
+// called through the handle. With wide set the op byte also reaches the operations after kOpCount.
+void perform(TeDocument* d, const Step& s, bool wide)
 {
     const TeMemHandle h = d->self;
     // The top bit of c is the draw mode for most operations, which leaves the lower seven for
     // their own use.
     const int drawMode = (s.c & 0x80) ? 1 : 0;
     const int modifiers = s.c & 0x7F;
-    switch (s.op % kOpCount) {
+    switch (s.op % (wide ? kWideOpCount : kOpCount)) {
     case kType: {
         // One to four copies of the same byte: a of 3 and b of 'a' give "aaaa".
         const std::string bytes(static_cast<std::size_t>(s.a % 4 + 1), static_cast<char>(s.b));
@@ -258,6 +280,51 @@
         te_insert_embed(h, embed, offsetOf(d, s.a), 0, nullptr, 0, drawMode);
         break;
     }
+    case kIndents: {
+        // For the paragraphs of the selection or the caret. The largest indents, 63, 31 and 63,
+        // leave 3 of the 160 units of the starting area. Bit 0x40 of c asks for a hanging first
+        // line instead.
+        const std::int32_t left = s.a & 0x3F;
+        const TeIndents values{left, s.b & 0x1F, (s.c & 0x40) ? -left : (s.c & 0x3F)};
+        const TeIndents mask{-1, -1, -1};
+        te_set_indents(d, nullptr, &values, &mask, drawMode);
+        break;
+    }
+    case kFontName: {
+        const char* names[] = {"Serif", "Sans Serif", "Monospace"};
+        const TeRange range{offsetOf(d, s.a), offsetOf(d, s.b)};
+        // As for kStyle, equal offsets pass no range.
+        te_set_font_name(d, names[modifiers % 3], range.start == range.end ? nullptr : &range, drawMode);
+        break;
+    }
+    case kScale: {
+        // From 50 to 200 over 100: a of 100 gives 150 over 100, and 255 turns the scale off.
+        const TeScale scale{0, 0, s.a == 255 ? 0 : (((50 + s.a % 151) << 16) | 100)};
+        te_set_scale(h, &scale, drawMode);
+        break;
+    }
+    case kAreas: {
+        // 40 to 160 wide and 20 to 80 high, so never larger than the window. Bit 0 of c keeps the
+        // page area at full size, which makes it differ from the visible one.
+        const TeRect area{0, 0, 20 + s.b % 61, 40 + s.a % 121};
+        TeRectSet visible = te_new_rect_set(&engine().pool, &area);
+        TeRectSet page = te_new_rect_set(&engine().pool, (s.c & 1) ? &kWindowArea : &area);
+        te_set_areas(h, visible, page, kTeNullHandle);
+        te_dispose_rect_set(page);
+        te_dispose_rect_set(visible);
+        // The call takes no draw mode, so drawing is asked for separately.
+        if (drawMode != 0) {
+            te_redraw_all(d, 1);
+        }
+        break;
+    }
+    case kAttributes:
+        // Flips bits of the current word, so those the engine keeps there go back as they were.
+        te_set_attributes(h, te_get_attributes(h) ^ attributeWordOf(s.a));
+        if (drawMode != 0) {
+            te_redraw_all(d, 1);
+        }
+        break;
     default:
         break;
     }
@@ -294,12 +361,9 @@
         return 0;
     }
     Engine& e = engine();
-    const TeRect area{0, 0, 80, 160};
-    TeRectSet shape = te_new_rect_set(&e.pool, &area);
-    const std::uint32_t attributeWord = ((attributes & 1) ? kTeAttrNoWrap : 0) |
-                                        ((attributes & 2) ? kTeAttrLineFeedInParagraph : 0) |
-                                        ((attributes & 4) ? kTeAttrHideHidden : 0) |
-                                        ((attributes & 8) ? kTeAttrConvertTyping : 0);
+    const bool wide = (attributes & 0x20) != 0;
+    TeRectSet shape = te_new_rect_set(&e.pool, &kWindowArea);
+    const std::uint32_t attributeWord = attributeWordOf(attributes);
     const TeMemHandle h = te_new_document(&e.globals, reinterpret_cast<std::intptr_t>(&e.window), shape, shape,
                                           kTeNullHandle, attributeWord);
     te_dispose_rect_set(shape);
@@ -324,7 +388,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         Step s{};
         std::memcpy(&s, data + 2 + 4 * i, 4);
-        perform(d, s);
+        perform(d, s, wide);
         checkDocument(d);
     }
     // Lays out and redraws at the end whatever draw modes the steps chose, so inputs that never
@@ -358,6 +422,18 @@
                                            {kClick, 10, 20, 0x80}, {kClick, 10, 20, 0x82}, {kKey, 1, 0, 0x80},
                                            {kDelete, 30, 60, 0x80}},
                                         script));
+    // Attribute 0x20 lets the steps of the next two change the settings of the document. The areas
+    // shrink to 100 by 40 and then grow back to the whole window.
+    seeds.Add("indents and areas", input(0x20, {{kSelect, 60, 60, 0x80}, {kIndents, 20, 10, 0xC0}, {kType, 3, 'a', 0x80},
+                                                {kAreas, 60, 20, 0x80}, {kClick, 20, 30, 0x80}, {kClick, 20, 30, 0x82},
+                                                {kScrollUnits, 4, 3, 0x80}, {kAreas, 120, 60, 0x81}},
+                                         script + script));
+    seeds.Add("fonts, scale and attributes", input(0x20, {{kFontName, 10, 120, 0x81}, {kScale, 100, 0, 0x80},
+                                                          {kClick, 10, 40, 0x80}, {kClick, 10, 40, 0x82},
+                                                          {kType, 1, 'b', 0x80}, {kStyle, 10, 60, 0x81},
+                                                          {kAttributes, 1 | 4, 0, 0x80}, {kAttributes, 1 | 4, 0, 0x80},
+                                                          {kScale, 255, 0, 0x80}},
+                                                   script));
     // Attributes 2 and 8 turn on line feeds within paragraphs and conversion of typing, which the
     // quotes and the "\r\n" piece then meet.
     seeds.Add("quotes and line feeds", input(2 | 8, {{kType, 0, '"', 0x80}, {kType, 2, '\'', 0x80}, {kInsert, 200, 4, 0},
